The window code repeats itself. Every finger event asks the renderer for its output size twice, once per axis, and each press, move and release spells out its own scaling to pixels. The three SDL start-up failures print their message and leave with the same copied lines, and measuring the window is written out both at start and on resize. A correction to one copy is easily missed in the others. Each of these should be stated once. Pointer positions, error texts, the exit status and the reaction to a resize must stay as they are.

The repetition here comes in three groups, and all of them concern the border between SDL and the game. The first is the conversion of pointer positions, the second is the reporting of SDL failures at start-up, and the third is the measuring of the window. None of them is wrong today. The trouble is that each rule exists in several copies that have to agree, so I want to give each rule one home without changing any result.

The pointer conversion is the largest group. A mouse position arrives in window points and is multiplied by `ratio_.x` and `ratio_.y`, and that pair of products is written out for press, for release and for move. A finger position arrives as a fraction of the window and goes through `fx` and `fy`, again as a pair in three places. Nothing stops somebody from pairing `fx` with the y value in one of them, and such a slip would be hard to spot.

Underneath `fx` and `fy` sit `out_w` and `out_h`. They are the same function twice: both declare `w` and `h`, both call `SDL_GetRendererOutputSize`, and each throws away half of the answer. One finger event therefore queries the renderer twice to learn one size. `PixelRatio::update` makes the same query a third way, with its own `pw` and `ph`.

I put the query into a small function, `output_size`, which returns an `SDL_Point` that starts at zero. The zero start matters, because all three present copies initialise their variables to 0 before the call. If SDL cannot answer, `PixelRatio::update` still sees a size that is not above 0 and falls back to a ratio of 1, and a finger position still becomes 0.

For the positions I use two private helpers in `PointerEvents`, `send_mouse` and `send_finger`. Each takes the action as a pointer to one of `PointerInput`'s members and passes it the scaled pair. That works because `press`, `release` and `move` all take two doubles. An alternative is a helper that returns a scaled point, but then every call site would still have to unpack x and y into the call, which is the very pairing I want to write once. The member pointer also turns the if/else for the left button into a single call with a conditional choice of action.

A mouse example shows that the result holds. Take a window of 405 by 720 points with an output of 810 by 1440 pixels, so the ratio is 2 on both axes. A left click at (100, 200) gives `in_.press(200, 400)` today. With the new lines, `send_mouse` receives `&PointerInput::press`, 100 and 200, and makes the same call with the same values. The tests on `SDL_TOUCH_MOUSEID`, on the button and on `finger_` stay in front of it, so the events that are ignored now are still ignored.

A finger example on the same output: a touch at the fractions (0.5, 0.25) gives 0.5 * 810 = 405 and 0.25 * 1440 = 360. Today that takes two renderer queries, and afterwards it takes one. The arithmetic type does not change either. The present `fx` multiplies a float by an int and only then converts the product to double, and `send_finger` multiplies the same two types before the product becomes a double parameter. Even fractions that do not divide neatly should therefore round as they do now.

It is tempting to go further and let fingers use a stored size, since the mouse already uses a stored ratio. I decide against that. Fingers read the renderer's size at the moment the event is handled, whereas a stored size would only change when the resize event is reached in the queue. The difference would be confined to a batch of events around a resize, but it would be a change of behaviour, and this work is meant to have none. So `send_finger` keeps asking the renderer each time.

The order inside the finger cases needs the same care. On a touch, `finger_` is set before the press is passed on, and on lifting, `finger_` returns to -1 before the release is passed on. I keep both orders. The guard on `in_.down()` also stays where it is, so a finger that lands while the pointer is already down is still refused.

The second group is the start-up failures. `SDL_Init`, the window and the renderer each print a text followed by `SDL_GetError()` to stderr and return 1. A function `fail` now does both and returns the status, so each check becomes one line. The format string supplies the colon, the space and the newline, so a failed window still reads "cannot open the window: " followed by SDL's reason. The caller in `main` returns the value of `run_window` directly, so the status is still the process's exit status.

There is one subtle point in that group. The window and renderer failures happen after the `Sdl sdl;` object exists, and its destructor runs on return. The return expression is evaluated before locals are destroyed, so `SDL_GetError()` is read and printed before any clean-up, as today. The `SDL_Init` failure still returns before `sdl` is constructed. The software renderer is still tried before the renderer failure is reported.

The third group is measuring. At start the code fills `display`, and further down it creates `ratio` and updates it. On `SDL_WINDOWEVENT_SIZE_CHANGED` it does the same two things again for `platform.display`. These belong together, because the game's display and the pointer's ratio have to describe the same window. A function `measure` takes both and is called in both places. At start this means the ratio is taken a little earlier, next to the display size and before the platform is built. I expect no difference from that, since no events are polled in the lines between, but it is the one shift in order here.

Inside `measure` I deliberately do not route the display through `output_size`. `Display` starts with a size of its own, 1080 by 1920, and the present call writes straight into its fields. If the query fails, they probably keep what they held, whereas a copy from a zeroed point would overwrite them with 0. Writing directly into the fields preserves that, at the cost of a second query on start and on each resize, which is what happens today as well.

As for tests, the pointer class is local to this source file, so its conversion can only be checked through the running window. Worthwhile checks are that a click and a touch on the same spot reach the game at the same pixel, that this still holds after a resize, and that a start with an unusable video driver prints "cannot start SDL: " with a reason and returns 1. On a high-density screen the ratio differs from 1, so that is where a wrong pairing of axes or a missed scaling would show first. Everything new stays out of the header, so `WindowOptions` and the signature of `run_window` are untouched.

@@ -32,17 +32,37 @@
   }
 };
 
+// Says on stderr what failed, with SDL's reason. Returns the exit status of a failed start.
+int fail(const char* what) {
+  std::fprintf(stderr, "%s: %s\n", what, SDL_GetError());
+  return 1;
+}
+
+// The renderer's output in pixels, width in x and height in y; zero if SDL cannot tell.
+SDL_Point output_size(SDL_Renderer* r) {
+  SDL_Point size{0, 0};
+  SDL_GetRendererOutputSize(r, &size.x, &size.y);
+  return size;
+}
+
 // Window points to renderer pixels: on a high-density screen one point is several pixels.
 struct PixelRatio {
   double x = 1, y = 1;
   void update(SDL_Window* w, SDL_Renderer* r) {
-    int ww = 0, wh = 0, pw = 0, ph = 0;
-    SDL_GetWindowSize(w, &ww, &wh);
-    SDL_GetRendererOutputSize(r, &pw, &ph);
-    x = ww > 0 && pw > 0 ? double(pw) / ww : 1;
-    y = wh > 0 && ph > 0 ? double(ph) / wh : 1;
+    SDL_Point points{0, 0};
+    SDL_GetWindowSize(w, &points.x, &points.y);
+    const SDL_Point pixels = output_size(r);
+    x = points.x > 0 && pixels.x > 0 ? double(pixels.x) / points.x : 1;
+    y = points.y > 0 && pixels.y > 0 ? double(pixels.y) / points.y : 1;
   }
 };
+
+// Measures the window, at the start and after every resize: the game's display and the
+// pointer's ratio always change together. A size SDL cannot tell leaves the display alone.
+void measure(const Sdl& sdl, Display& display, PixelRatio& ratio) {
+  SDL_GetRendererOutputSize(sdl.renderer, &display.width, &display.height);
+  ratio.update(sdl.window, sdl.renderer);
+}
 
 // The first pointer: the left mouse button, or the first finger that touches.
 class PointerEvents {
@@ -55,25 +75,25 @@
       case SDL_MOUSEBUTTONUP:
         // Touch already speaks for itself; SDL's mouse copy of it would count twice.
         if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT || finger_ >= 0) return;
-        if (e.type == SDL_MOUSEBUTTONDOWN) in_.press(e.button.x * ratio_.x, e.button.y * ratio_.y);
-        else in_.release(e.button.x * ratio_.x, e.button.y * ratio_.y);
+        send_mouse(e.type == SDL_MOUSEBUTTONDOWN ? &PointerInput::press : &PointerInput::release, e.button.x,
+                   e.button.y);
         return;
       case SDL_MOUSEMOTION:
         if (e.motion.which == SDL_TOUCH_MOUSEID || finger_ >= 0) return;
-        in_.move(e.motion.x * ratio_.x, e.motion.y * ratio_.y);
+        send_mouse(&PointerInput::move, e.motion.x, e.motion.y);
         return;
       case SDL_FINGERDOWN:
         if (finger_ >= 0 || in_.down()) return;
         finger_ = e.tfinger.fingerId;
-        in_.press(fx(e.tfinger.x), fy(e.tfinger.y));
+        send_finger(&PointerInput::press, e.tfinger);
         return;
       case SDL_FINGERMOTION:
-        if (e.tfinger.fingerId == finger_) in_.move(fx(e.tfinger.x), fy(e.tfinger.y));
+        if (e.tfinger.fingerId == finger_) send_finger(&PointerInput::move, e.tfinger);
         return;
       case SDL_FINGERUP:
         if (e.tfinger.fingerId != finger_) return;
         finger_ = -1;
-        in_.release(fx(e.tfinger.x), fy(e.tfinger.y));
+        send_finger(&PointerInput::release, e.tfinger);
         return;
       case SDL_KEYDOWN:
         if (e.key.repeat) return;
@@ -97,18 +117,15 @@
   }
 
  private:
+  // What the pointer did: PointerInput's press, release or move, at a position in pixels.
+  using Action = void (PointerInput::*)(double x, double y);
+
+  // Mouse positions come in window points.
+  void send_mouse(Action action, int x, int y) { (in_.*action)(x * ratio_.x, y * ratio_.y); }
   // Finger positions come as fractions of the window.
-  double fx(float f) const { return f * out_w(); }
-  double fy(float f) const { return f * out_h(); }
-  int out_w() const {
-    int w = 0, h = 0;
-    SDL_GetRendererOutputSize(r_, &w, &h);
-    return w;
-  }
-  int out_h() const {
-    int w = 0, h = 0;
-    SDL_GetRendererOutputSize(r_, &w, &h);
-    return h;
+  void send_finger(Action action, const SDL_TouchFingerEvent& f) {
+    const SDL_Point out = output_size(r_);
+    (in_.*action)(f.x * out.x, f.y * out.y);
   }
 
   PointerInput& in_;
@@ -126,30 +143,22 @@
   }
   SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "1");
   SDL_SetHint(SDL_HINT_MOUSE_TOUCH_EVENTS, "0");  // the mouse stays a mouse
-  if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
-    std::fprintf(stderr, "cannot start SDL: %s\n", SDL_GetError());
-    return 1;
-  }
+  if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) return fail("cannot start SDL");
   Sdl sdl;
   int w = std::max(1, options.width), h = std::max(1, options.height);
   sdl.window = SDL_CreateWindow("Ironclick", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w, h,
                                 SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
-  if (!sdl.window) {
-    std::fprintf(stderr, "cannot open the window: %s\n", SDL_GetError());
-    return 1;
-  }
+  if (!sdl.window) return fail("cannot open the window");
   sdl.renderer = SDL_CreateRenderer(sdl.window, -1, SDL_RENDERER_ACCELERATED);
   if (!sdl.renderer) sdl.renderer = SDL_CreateRenderer(sdl.window, -1, SDL_RENDERER_SOFTWARE);
-  if (!sdl.renderer) {
-    std::fprintf(stderr, "cannot draw in the window: %s\n", SDL_GetError());
-    return 1;
-  }
+  if (!sdl.renderer) return fail("cannot draw in the window");
 
   SdlAudio audio;  // silent if there is no device
   SystemClock device_clock;
   OnlineServices online = connect_online_services();
   Display display;
-  SDL_GetRendererOutputSize(sdl.renderer, &display.width, &display.height);
+  PixelRatio ratio;
+  measure(sdl, display, ratio);
   display.os_type = 6;
   Platform platform{audio, *options.saves, options.clock ? *options.clock : device_clock, display, *online.ads,
                     *online.portal};
@@ -159,8 +168,6 @@
               options.world);
   Renderer renderer(sdl.renderer);
   renderer.prefetch_offscreen();
-  PixelRatio ratio;
-  ratio.update(sdl.window, sdl.renderer);
   PointerInput input;
   PointerEvents pointer(input, sdl.renderer, ratio);
 
@@ -178,8 +185,7 @@
       if (e.type == SDL_QUIT || e.type == SDL_APP_TERMINATING) {
         quit = true;  // the close button, or SIGINT / SIGTERM
       } else if (e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
-        SDL_GetRendererOutputSize(sdl.renderer, &platform.display.width, &platform.display.height);
-        ratio.update(sdl.window, sdl.renderer);
+        measure(sdl, platform.display, ratio);
       } else if (e.type == SDL_RENDER_DEVICE_RESET) {
         renderer.forget_textures();  // the device lost them; they are made again on use
       } else {
